The ICE session takes the peer's candidate as an SDP line, but its user fragment and password only as bare values. An `a=ice-ufrag:` or `a=ice-pwd:` line is stored whole, reported as success, and can never authenticate. A text with several candidate lines is also handled as if it were one line.

Let callers pass the peer's SDP text for credentials and candidates. Refuse a credential attribute without a value with 1004. In a text of several lines, one refused candidate must not hold back the others, but the call should still report it. Bare credentials and single candidate lines must keep working as today.

`ravu_p2p_ice_session_add_remote_userinfo` measures the two texts it is given, checks them against `ice::kMaxUserInfo`, and copies them unchanged into `session->remote.ufrag` and `session->remote.pwd`. It does not look at what the texts contain. If a caller passes the SDP line instead of the value, the attribute name and the line ending become part of the credential.

A concrete input shows the effect. The text `a=ice-ufrag:Ab3d` with a CRLF has 18 characters: 12 for the attribute name, 4 for the value and 2 for the line ending. With a local fragment of 7 characters, the combined length is 18 + 1 + 7 = 26, which is under the limit of 63. The call therefore returns `RAVU_P2P_SUCCESS`, and the session holds a fragment that the peer never chose. The caller only finds out when connectivity checks fail, far from the cause.

The length limit goes wrong in the other direction as well. A password of 60 characters is within the limit, but its `a=ice-pwd:` line adds 10 characters, so the total of 70 is refused as too long. The limit is meant for the credential value, so the value has to be separated from the line before anything is measured.

The candidate entry point has a related gap. `ravu_p2p_ice_session_add_remote_candidate` forwards its whole text to `ice::add_remote_candidate` in a single call, and the interface describes that text as one `a=candidate:` line. A media section with three candidates therefore reaches a parser meant for one. It probably takes the first at best, and that is not something a caller should depend on.

I want both functions to accept the text in the form in which a peer's description carries it, and both need the same first step: cutting the text into lines. One small helper, `split_lines`, can do this for both. It treats CR, LF and CRLF alike and skips empty lines, so a trailing line ending does not produce an extra entry. The attribute names become constants beside the session index counter, so that each spelling stands in one place.

For credentials, `read_credential` looks for the first line that starts with the wanted attribute and takes the rest of that line. If no line has the attribute, it returns the text exactly as it was passed. This keeps the present callers working: the benchmark passes a fragment it has already extracted, and the candidate fuzzer passes `peer` and `peerpassword0123456789`. None of the characters `=`, `-` and `:` is allowed in an ICE credential, so a valid bare value cannot be mistaken for an attribute line.

With the new lines, the 18-character example gives `Ab3d`. The combined length becomes 4 + 1 + 7 = 12, and the stored fragment is the one the peer will use. The 60-character password passes because the limit now applies to its 60 characters. The comparisons with `ice::kMaxUserInfo` keep their form, so a value of 64 characters is still refused, whether it comes bare or in a line.

An attribute line with nothing after the colon needs its own decision. Storing an empty credential and returning success would repeat the silent failure I want to remove, so `read_credential` returns false and the call answers `RAVU_P2P_EINVAL` with a log line of its own. A bare empty string still goes through as it does now, because refusing it would change the result for an input that has nothing to do with SDP. Both values are read and checked before either is stored, so a refused call leaves the previous remote credentials in place.

For candidates, I keep the present route whenever the text has fewer than two non-empty lines. The original pointer goes to `ice::add_remote_candidate` untouched, including any trailing line ending, so single lines and the empty text get the result they get today. Only a text with at least two lines takes the new route, where each line that starts with `a=candidate:` is handed over separately without its line ending.

The end of the candidates needs care, because the interface treats a text without `a=candidate:` as that marker. If I forwarded every line of a section, an unrelated line such as `a=mid:0` would end the peer's candidates too early. The loop therefore passes on candidate lines and remembers `a=end-of-candidates`, and it ignores other lines. The marker is sent after the loop, so it cannot arrive before a candidate from the same text. When a text of several lines has no candidate line at all, the whole text is forwarded as before and keeps its present meaning.

The return value has to cover several candidates at once. Stopping at the first refusal would drop usable candidates only because of their order, and a section may well contain one that this agent does not take. I therefore offer every candidate line and return the first result that is not success. For a text with a valid line, a malformed line and another valid line, both valid ones are offered and the caller gets -1, the code the interface already gives for a refused line.

The alternative would be a separate entry point that takes a whole session description. That needs a new declaration and leaves the present trap where it is, since a line passed as a credential would still be accepted and stored whole. Extending the two existing functions removes that trap and keeps their signatures. I also leave `ice::add_remote_candidate` alone, because a parser for one line is a sensible unit and the splitting belongs at the public boundary.

Some limits follow from this. Attribute names are matched exactly and at the start of a line, so indented or differently cased text is not recognised. When a description has several media sections with different credentials, the first match is used, which means the caller should pass the section it wants. If sections repeat the same candidate, each copy is handed on. How `ice::add_remote_candidate` treats such duplicates still has to be checked, although a peer can already send repeats one call at a time.

Tests should pin down that a bare credential and its attribute line leave the same stored value, with LF as well as CRLF. They should also cover a 60-character password inside its line, a 64-character one that is refused, and an attribute with an empty value that returns 1004 and leaves earlier credentials unchanged. For candidates, I would check that two lines in one text give two remote candidates, that a malformed line between them gives -1 without losing either, and that `a=end-of-candidates` placed first still takes effect after the candidates.

@@ -1,5 +1,6 @@
 // The agent's public operations: create, destroy, the peer's user
-// information and candidates, sending over the nominated pair.
+// information and candidates (also as lines of its SDP text), sending over
+// the nominated pair.
 #include "p2p/ice/ice_internal.h"
 #include "p2p/p2p_clock.h"
 #include "p2p/p2p_errno.h"
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,12 @@
 // for their log lines.
 std::atomic<uint32_t> g_next_index{1};
 
+// The attributes read from the peer's SDP text, as they stand at the start of a line.
+constexpr char kUfragAttribute[] = "a=ice-ufrag:";
+constexpr char kPwdAttribute[] = "a=ice-pwd:";
+constexpr char kCandidateAttribute[] = "a=candidate:";
+constexpr char kEndAttribute[] = "a=end-of-candidates";
+
 // Each pending request is cancelled before clear() frees the Check records it belongs to.
 void destroy_checks(ice::CheckList* list)
 {
@@ -25,6 +35,40 @@
         ice::check_cancel(c.get());
     }
     list->clear();
+}
+
+// The non-empty lines of a text without their endings; CR, LF and CRLF all end a line.
+std::vector<std::string> split_lines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (*text != '\0') {
+        const size_t length = strcspn(text, "\r\n");
+        if (length != 0) {
+            lines.emplace_back(text, length);
+        }
+        text += length;
+        text += strspn(text, "\r\n");
+    }
+    return lines;
+}
+
+bool has_prefix(const std::string& line, const char* prefix)
+{
+    return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The value of the first line that carries the attribute; a text without such a line is a bare
+// value and is taken as it is. False when the attribute is there but its value is empty.
+bool read_credential(const char* text, const char* attribute, std::string* value)
+{
+    for (const std::string& line : split_lines(text)) {
+        if (has_prefix(line, attribute)) {
+            *value = line.substr(strlen(attribute));
+            return !value->empty();
+        }
+    }
+    *value = text;
+    return true;
 }
 
 } // namespace
@@ -126,17 +170,25 @@
     if (session == nullptr || ufrag == nullptr || pwd == nullptr) {
         return RAVU_P2P_EINVAL;
     }
+    // Each may come bare or in the peer's SDP text; the limits below apply to the value alone.
+    std::string remote_ufrag;
+    std::string remote_pwd;
+    if (!read_credential(ufrag, kUfragAttribute, &remote_ufrag) ||
+        !read_credential(pwd, kPwdAttribute, &remote_pwd)) {
+        ravu_p2p_log_error("ice %u remote user information without a value, refused\n", session->index);
+        return RAVU_P2P_EINVAL;
+    }
     // USERNAME "remote:local" must fit the credential's 63 characters whole.
-    const size_t ufrag_len = strlen(ufrag);
+    const size_t ufrag_len = remote_ufrag.size();
     // Example: a 7-character local ufrag leaves room for a remote one of at most 55, as 55 + 1 + 7
     // = 63.
-    if (ufrag_len > ice::kMaxUserInfo || strlen(pwd) > ice::kMaxUserInfo ||
+    if (ufrag_len > ice::kMaxUserInfo || remote_pwd.size() > ice::kMaxUserInfo ||
         ufrag_len + 1 + session->local.ufrag.size() > ice::kMaxUserInfo) {
         ravu_p2p_log_error("ice %u remote user information too long, refused\n", session->index);
         return RAVU_P2P_EINVAL;
     }
-    session->remote.ufrag = ufrag;
-    session->remote.pwd = pwd;
+    session->remote.ufrag = std::move(remote_ufrag);
+    session->remote.pwd = std::move(remote_pwd);
     // The tick may have been slowed or stopped; the new credentials can let waiting checks start,
     // so it runs again at once.
     ice::restart_timer(session);
@@ -148,7 +200,37 @@
     if (session == nullptr || line == nullptr) {
         return RAVU_P2P_EINVAL;
     }
-    return ice::add_remote_candidate(session, line);
+    const std::vector<std::string> lines = split_lines(line);
+    if (lines.size() < 2) {
+        return ice::add_remote_candidate(session, line);
+    }
+    int result = RAVU_P2P_SUCCESS;
+    bool found = false;
+    bool ended = false;
+    for (const std::string& entry : lines) {
+        if (has_prefix(entry, kCandidateAttribute)) {
+            found = true;
+            // A refused line does not keep the later ones back; the first refusal is reported.
+            const int added = ice::add_remote_candidate(session, entry.c_str());
+            if (result == RAVU_P2P_SUCCESS) {
+                result = added;
+            }
+        } else if (entry == kEndAttribute) {
+            ended = true;
+        }
+    }
+    // Without any candidate line the whole text marks the end, as a single such line does.
+    if (!found) {
+        return ice::add_remote_candidate(session, line);
+    }
+    // The end goes last, wherever it stood, so that it never precedes a candidate of this text.
+    if (ended) {
+        const int marked = ice::add_remote_candidate(session, kEndAttribute);
+        if (result == RAVU_P2P_SUCCESS) {
+            result = marked;
+        }
+    }
+    return result;
 }
 
 int ravu_p2p_ice_session_sendto(ravu_p2p_ice_session* session, const uint8_t* data, uint32_t length)
